The tables for pull-request conversation comments, reviews and diff comments each spell out the same opening entries: node_id, reactions and id. Only the first of them explains that these entries hold fixed positions in the array form, so someone changing another table can easily miss the rule and shift every later element. Please state the shared opening and its explanation once for all three record types. Reading must not change: the same keys in the same order, the same required and defaulted members, and the same record names in errors.

ISSUE_COMMENT, REVIEW and REVIEW_COMMENT each begin with the same three entries: a defaulted node_id, a defaulted reactions and a plain field for id. Apart from the struct alias, the expressions are identical. Table order is also the element order of the array form, so this is a positional contract written out three times, and nothing makes the three copies agree. The explanation that node_id and reactions take positions 0 and 1, and that id must land at 2, stands only above ISSUE_COMMENT. Someone editing REVIEW_COMMENT has no hint of it nearby.

I want one builder that puts these three entries in front of whatever fields the caller passes. The file already does this for accounts, where one table serves any struct with login and avatar_url members, so a second small template fits the existing style. I call it reactable_record, because reactions are what these comments and reviews have in common. It takes the struct as its explicit template argument, and the name as a parameter because each record has its own.

The builder forwards to record<T>, with the three shared entries first and the remaining fields expanded after them. The pack parameter can stay a plain type pack, because record itself only accepts Field<T, M> for the given T. A field of the wrong struct therefore still fails to compile. The resulting Record has the same field types in the same order as today, and everything remains constexpr, so the reader definitions that use these tables need no change.

I considered moving the three members into a common base struct, but that would alter the public header and how these aggregates are initialised, which is far too much for a duplicated table prefix. I also considered sharing more than three entries. That stops working at position 3: the issue comment and the review have body there, while the diff comment has pull_request_review_id. Going further would mean splicing runs of fields into the middle of a table, and that would hide the order that matters here.

Take an issue comment in array form: ["N1", [], 7, "hi", "t1", "t2", null]. Under the present table node_id becomes "N1", reactions is empty, id is 7, body is "hi", created_at is "t1", updated_at is "t2" and user is none. Under the new one the first three elements meet the builder's entries and "hi" meets the first field passed in, which is body at position 3. The result is the same value.

Now take an object for the same record that has id, body, created_at and updated_at but no node_id, reactions or user. Today the two defaulted members stay empty and user is none. That still holds, because the builder uses defaulted for exactly those two and user keeps its ordinary field entry. If id is left out instead, the read fails on the missing id both before and after, since id is a std::uint64_t and field therefore makes it required.

The comments have to move with the code. The positional explanation belongs on the builder, where it covers all three tables, and only the remark about a null user stays above ISSUE_COMMENT. The header comment warns against moving or inserting entries, so it should also say that the comment and review tables get their first three entries from the builder. Otherwise a reader could take body for element 0 of a review.

A test should pin the key order of each of the three records, beginning with node_id, reactions and id, and the field directly after them. It should also read each record once in array form with distinct values, so that a shifted position shows up as a wrong member or a type failure. An object without node_id and reactions, and another without id, cover the difference between defaulted and required. These checks should pass on the present tables as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * field table per struct. The defines at the end turn the tables into readers, which the
  * pull-request conversation and reply records reach through read_json_value for their nested
  * members. Table order is also the element order of the array form, so entries must not be moved
- * or inserted casually.
+ * or inserted casually. The comment and review tables get their first three entries from
+ * reactable_record, so the fields listed in them start at position 3.
  */
 #include "api/records/reactions_comments.h"
 
@@ -27,6 +28,15 @@
 constexpr auto REACTION_GROUPS_RESPONSE = record<GithubReactionGroupsResponse>(
     "GithubReactionGroupsResponse", field("reactions", &GithubReactionGroupsResponse::reactions));
 
+// Builds the table of a comment or review that can carry reactions: node_id, reactions and id
+// come first, then the fields passed in. In an object node_id and reactions may be missing, but
+// in an array they hold positions 0 and 1 and must be there for id to land at 2.
+template <typename T, typename... F>
+constexpr auto reactable_record(std::string_view name, F... rest) {
+    return record<T>(name, defaulted("node_id", &T::node_id),
+                     defaulted("reactions", &T::reactions), field("id", &T::id), rest...);
+}
+
 // Builds one table for any struct with login and avatar_url members. Presence follows the member
 // types, so login is required and avatar_url optional for the three users below; the name is
 // passed in because it differs per type.
@@ -41,30 +51,25 @@
     user_record<GithubPullRequestReviewCommentUser>("GithubPullRequestReviewCommentUser");
 
 using IssueComment = GithubPullRequestIssueComment;
-// In an object node_id and reactions may be missing, but in an array they hold positions 0 and 1
-// and must be there for id to land at 2. A null user gives none.
-constexpr auto ISSUE_COMMENT = record<IssueComment>(
-    "GithubPullRequestIssueComment", defaulted("node_id", &IssueComment::node_id),
-    defaulted("reactions", &IssueComment::reactions), field("id", &IssueComment::id),
-    field("body", &IssueComment::body), field("created_at", &IssueComment::created_at),
-    field("updated_at", &IssueComment::updated_at), field("user", &IssueComment::user));
+// A null user gives none.
+constexpr auto ISSUE_COMMENT = reactable_record<IssueComment>(
+    "GithubPullRequestIssueComment", field("body", &IssueComment::body),
+    field("created_at", &IssueComment::created_at), field("updated_at", &IssueComment::updated_at),
+    field("user", &IssueComment::user));
 
 using Review = GithubPullRequestReview;
 // State and html_url are required, while body, submitted_at, commit_id and user may be null or
 // absent, so callers must check them before use.
-constexpr auto REVIEW = record<Review>(
-    "GithubPullRequestReview", defaulted("node_id", &Review::node_id),
-    defaulted("reactions", &Review::reactions), field("id", &Review::id),
-    field("body", &Review::body), field("state", &Review::state),
+constexpr auto REVIEW = reactable_record<Review>(
+    "GithubPullRequestReview", field("body", &Review::body), field("state", &Review::state),
     field("submitted_at", &Review::submitted_at), field("commit_id", &Review::commit_id),
     field("html_url", &Review::html_url), field("user", &Review::user));
 
 using ReviewComment = GithubPullRequestReviewComment;
 // The two optional ids use field rather than optional_size, so they go through the ordinary value
 // reader. Unlike in the other two records, user is required.
-constexpr auto REVIEW_COMMENT = record<ReviewComment>(
-    "GithubPullRequestReviewComment", defaulted("node_id", &ReviewComment::node_id),
-    defaulted("reactions", &ReviewComment::reactions), field("id", &ReviewComment::id),
+constexpr auto REVIEW_COMMENT = reactable_record<ReviewComment>(
+    "GithubPullRequestReviewComment",
     field("pull_request_review_id", &ReviewComment::pull_request_review_id),
     field("diff_hunk", &ReviewComment::diff_hunk), field("path", &ReviewComment::path),
     field("position", &ReviewComment::position),
